The test that splits joined RK and blank records gives the five RK entries the same XF and value, and it never looks at the first extracted blank. Reading the wrong entry would therefore pass. It should verify that each extracted cell carries its own entry's contents, since a mix-up corrupts sheets on load.

MulRecordsSplitIntoSingleCells builds the RK record from five copies of one entry, XF 15 with the RK value 0x3FF00000, and the extraction loop expects the value 1 each time. The columns are collected, but they say nothing about which entry a cell's contents come from. The XF of the RK cells is not compared at all. In the blank part, b1 is extracted and then ignored, while b2 is checked for column and XF.

Suppose ExtractOneRecord advances the column correctly but always reads the first entry. With the present data the third cell still yields value 1, so the test passes. With distinct entries the third cell has to yield XF 17 and value 3, whereas such a fault would give XF 15 and value 1, and both comparisons fail. For the blanks, a first cell with the wrong XF goes unnoticed today, and comparing b1 with column 2 and XF 20 closes that gap.

I let the XF count up from 15 and the value from 1, so the first entry keeps its present bytes. The values 1 to 5 all have a plain double form whose two low RK bytes are zero, so a small table of the two high bytes is enough: 0x3FF00000 is 1 and 0x40140000 is 5. I could produce the bytes with EncodeRK, but then the expected data would depend on the encoder and a matching error in both directions could hide. Literal bytes keep this test independent of it.

In the loop, the number of columns collected so far is the index of the current entry, as long as I read it before the push_back, so no separate counter is needed. The entry size and the number of entries stay as they are, so the column expectations are unaffected. This touches test data and expectations alone, and the records should already satisfy the stricter checks, because each entry is stored with its own XF and number.

@@ -112,11 +112,14 @@
 }
 
 TEST(CellRecords, MulRecordsSplitIntoSingleCells) {
-  // Row 3, first column 7, then five 6-byte entries: XF 15 and the RK value 0x3FF00000, which is
-  // 1. The last column follows the entries.
+  // Row 3, first column 7, then five 6-byte entries: an XF counting up from 15 and an RK value
+  // counting up from 1. The table holds the two high bytes of each RK value, from 0x3FF00000, which
+  // is 1, to 0x40140000, which is 5; the low bytes are zero. No two entries are equal, so a cell
+  // filled from the wrong entry is noticed. The last column follows the entries.
   Bytes mulrk{3, 0, 7, 0};
+  const uint8_t highBytes[5][2] = {{0xF0, 0x3F}, {0x00, 0x40}, {0x08, 0x40}, {0x10, 0x40}, {0x14, 0x40}};
   for (int i = 0; i < 5; ++i) {
-    const Bytes cell{15, 0, 0, 0, 0xF0, 0x3F};
+    const Bytes cell{static_cast<uint8_t>(15 + i), 0, 0, 0, highBytes[i][0], highBytes[i][1]};
     mulrk.insert(mulrk.end(), cell.begin(), cell.end());
   }
   mulrk.push_back(99);  // the stored last column is not trusted
@@ -128,7 +131,10 @@
   while (!m.Eof()) {
     auto c = m.ExtractOneRecord();
     EXPECT_EQ(c->Row(), 3);
-    EXPECT_EQ(c->GetValue(), TXlsVariant::FromDouble(1));
+    // The cells taken out so far give the index of this one's entry.
+    const int entry = static_cast<int>(cols.size());
+    EXPECT_EQ(c->XF(), 15 + entry);
+    EXPECT_EQ(c->GetValue(), TXlsVariant::FromDouble(1 + entry));
     cols.push_back(c->Column());
   }
   // Columns run on from the first one, and the number of entries follows from the data size: five
@@ -140,6 +146,8 @@
   auto b1 = b.ExtractOneRecord();
   auto b2 = b.ExtractOneRecord();
   EXPECT_TRUE(b.Eof());
+  EXPECT_EQ(b1->Column(), 2);
+  EXPECT_EQ(b1->XF(), 20);
   EXPECT_EQ(b2->Column(), 3);
   EXPECT_EQ(b2->XF(), 21);
 }
